The tests for what all modulators share exercise almost everything on the sine LFO. The AHDSR envelope inherits the same base, but only its family number is checked. If it started with the wrong sync source, failed to clear its counters on a sample rate change, or made a voice copy that took over the master's buffer, these tests would stay green. Please extend them to the envelope's fresh state, its stored family, sample rate changes and voice copies, including a destination one byte too small. Existing checks stay as they are.

The base class promises the same things to every modulator: a fresh object is its own sync source, a sample rate change clears `voiceCount` and `auxCounter`, and a voice copy owns nothing. The tests make those promises visible mostly for the LFO. In `SampleRateClearsCounters` the lines read only `l`, and the envelope turns up in `FamiliesByClass`, where just the number returned by `getFamily()` is compared. A mistake confined to `EnvelopeAhdsr` in any of the other areas would probably pass unnoticed here.

The gap matters because the envelope is not a plain heir of the base. `EnvelopeAhdsr` derives directly from `Modulator`, not through `Lfo`, and it overrides `setSampleRate` and `cloneInto` itself. An LFO check therefore says nothing about whether the envelope's override of `setSampleRate` still reaches the shared one, or whether its own copy leaves the shared buffer empty. Those are the points where the two classes can drift apart.

I considered turning the existing tests into typed tests over both classes. That would rewrite checks that are fine today, and much of what the LFO tests look at, such as fade and phase increments, does not exist on the envelope. A small set of envelope checks beside the LFO ones keeps the old lines untouched and makes a failure name the class that broke. The price is some repetition in the copy test, which I accept because the steps are short and read better in full.

For the fresh state I check `syncSource`, `syncMode`, `linkState` and the empty `sharedBuffer`. I add one check that only makes sense for an envelope: `envelopeFinished()` returns a stored flag, while `isFinished()` is virtual and looks at the stage. `Modulator.h` documents the two as equal between any two calls on an envelope, so they must agree right after construction as well. I compare them with each other rather than with a fixed value, since the agreement is the contract and the starting stage is the envelope's own business.

The family has the same split between a stored field and a virtual answer. `setInputBuffer` and `markBlockStart` test the `family` field directly, so a class whose constructor stored one value while `getFamily()` returned another would be treated inconsistently. `FamiliesByClass` already has both objects at hand, so comparing field and function there costs two lines and covers the LFO as well as the envelope.

In the sample rate test I follow the pattern of the LFO part. The envelope gets `voiceCount` 3 and `auxCounter` 9, then `setSampleRate(48000.0f)`, after which the rate must read 48000 and both counters 0. Under the present lines these inputs only ever go to `l`, so an envelope override that forgot to call the base would leave 3 and 9 in place and nothing in this test would say so. With the new lines the same mistake fails on the two counter checks.

I also use the envelope to separate `setSampleRate` from `assignSampleRate`. The current lines check that `assignSampleRate(96000.0f)` stores the rate, but by then the counters are already 0, so they cannot show whether that call touches them. I set `voiceCount` to 2 first and expect it to be 2 afterwards, because the base version only assigns `sampleRate`. That pins down the difference between the two functions.

The copy test gives the envelope master a shared buffer and expects exactly one more live heap block. To show that the copy really takes both settings and running state, I write recognisable values into the master: 300 into `releaseTime` and 7 into `gridFrames`. I assign the fields directly instead of going through `setReleaseTime`, so the expected numbers do not depend on how a setter converts its argument. The copy must then hold 300 and 7, point to the master through `syncSource`, and have no buffer of its own.

The size limit deserves its exact edge. `placeCopy` refuses when `size < sizeof(T)`, so `sizeof(place) - 1` must give null and `sizeof(place)` must succeed. A comparison loosened by one byte would be caught by the first call, and one tightened to reject the exact size by the second. I make the refused call first on the same storage, so that no live object sits in it at that time. The accepted copy is then destroyed by a direct destructor call, since its memory is a local array, and the block count must still be `before + 1`.

The heap comparison at the end needs the same care as in the LFO copy test: the master lives in an inner scope, so its destructor has run before the count is compared with `before`. Finally, the comment at the top of the tests speaks of a single copy test, which becomes untrue, so it has to speak of copy tests and say which parts the envelope goes through. No header needs to be added, because `Built<EnvelopeAhdsr>` is already in use here and `VoiceCopy` works for any modulator class.

@@ -3,7 +3,8 @@
  * conversion of intensity, fade time and frequency into render values, the fade during rendering,
  * and voice copies. Settings are applied first, since the fade and phase increments depend on the
  * sample rate and render step in force when they are computed; trigger and render calls follow.
- * The copy test counts live heap blocks to show who owns the shared buffer, and the last test
+ * EnvelopeAhdsr goes through the parts that need no LFO: fresh state, family, sample rate, copies.
+ * The copy tests count live heap blocks to show who owns the shared buffer, and the last test
  * swaps the global tick source.
  */
 #include "Engine/Modulation/EnvelopeAhdsr.h"
@@ -47,6 +48,17 @@
     l->renderControlAdd(buf, 64, 1, true);
     EXPECT_EQ(l->replayBuffer, nullptr);
     EXPECT_EQ(l->recordBuffer, nullptr);
+}
+
+TEST(ModulatorBase, FreshEnvelopeStartsFromTheSharedState)
+{
+    Built<EnvelopeAhdsr> e;
+    EXPECT_EQ(e->syncSource, e.get());
+    EXPECT_EQ(e->syncMode, kSyncFree);
+    EXPECT_EQ(e->linkState, kLinkNone);
+    EXPECT_FALSE(e->sharedBuffer.isAllocated());
+    // The stored flag answers for the virtual isFinished(), so the two agree from the start.
+    EXPECT_EQ(e->envelopeFinished(), e->isFinished());
 }
 
 TEST(ModulatorBase, LfoIntensityRule)
@@ -169,6 +181,9 @@
     Built<EnvelopeAhdsr> e;
     EXPECT_EQ(l->getFamily(), 2);
     EXPECT_EQ(e->getFamily(), 1);
+    // The base tests the stored family instead of making the call, so both must say the same.
+    EXPECT_EQ(l->family, l->getFamily());
+    EXPECT_EQ(e->family, e->getFamily());
 }
 
 TEST(ModulatorBase, SampleRateClearsCounters)
@@ -183,6 +198,20 @@
     EXPECT_EQ(l->auxCounter, 0);
     l->assignSampleRate(96000.0f);
     EXPECT_FLOAT_EQ(l->sampleRate, 96000.0f);
+
+    // The envelope has a setSampleRate of its own, which must still reach the shared one.
+    Built<EnvelopeAhdsr> e;
+    e->voiceCount = 3;
+    e->auxCounter = 9;
+    e->setSampleRate(48000.0f);
+    EXPECT_FLOAT_EQ(e->sampleRate, 48000.0f);
+    EXPECT_EQ(e->voiceCount, 0);
+    EXPECT_EQ(e->auxCounter, 0);
+    // assignSampleRate stores the rate and leaves the counters alone.
+    e->voiceCount = 2;
+    e->assignSampleRate(96000.0f);
+    EXPECT_FLOAT_EQ(e->sampleRate, 96000.0f);
+    EXPECT_EQ(e->voiceCount, 2);
 }
 
 TEST(ModulatorBase, VoiceCopyReachesTheMastersBufferAndOwnsNothing)
@@ -225,6 +254,35 @@
     EXPECT_EQ(engineHeapLiveBlocks(), before);
 }
 
+TEST(ModulatorBase, EnvelopeCopyTakesItsStateAndOwnsNothing)
+{
+    test::ensureHeap();
+    const std::size_t before = engineHeapLiveBlocks();
+    {
+        Built<EnvelopeAhdsr> master;
+        ASSERT_TRUE(master->ensureBuffer());
+        EXPECT_EQ(engineHeapLiveBlocks(), before + 1);
+        // One setting and one piece of running state, marked to be found again in the copy.
+        master->releaseTime = 300.0f;
+        master->gridFrames = 7;
+        VoiceCopy<EnvelopeAhdsr> copy(*master);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->syncSource, master.get());
+        EXPECT_FALSE(copy->sharedBuffer.isAllocated());
+        EXPECT_FLOAT_EQ(copy->releaseTime, 300.0f);
+        EXPECT_EQ(copy->gridFrames, 7);
+
+        // One byte short is refused; the exact size is enough.
+        alignas(64) unsigned char place[sizeof(EnvelopeAhdsr)];
+        EXPECT_EQ(master->cloneInto(place, sizeof(place) - 1), nullptr);
+        Modulator* second = master->cloneInto(place, sizeof(place));
+        ASSERT_NE(second, nullptr);
+        second->~Modulator();
+        EXPECT_EQ(engineHeapLiveBlocks(), before + 1);
+    }
+    EXPECT_EQ(engineHeapLiveBlocks(), before);
+}
+
 TEST(ModulatorClock, InjectableTickSource)
 {
     const std::uint32_t a = modulatorTickCount();
